The drawing test for a CGFont shows the UTF-8 text of H and an accented e, but its checks can hold when only the H is drawn. A context that drops the two-byte character, or reads its bytes as two separate characters, can therefore go unnoticed. The test should fail when the accented e leaves no ink after the H, when it does not move the text position on, or when it advances by a full em or more. The present checks on total ink and on the final position must stay.

The test draws three bytes, an H followed by the two UTF-8 bytes of an accented e, at size 16 from position (2, 4). It then asks for two things: more than 20 pixels in the whole bitmap with an alpha above 0x80, and a final text position whose x is above 10. Neither check says which character produced the ink or the movement. The comment about bytes and characters states a property that nothing in the test really verifies.

The H alone is probably enough for both checks. In DejaVu Sans a capital H is roughly three quarters of an em wide, so at size 16 it advances about 12 units and leaves the position near x = 14, which is above 10. Its two stems are over 11 pixels tall and each should cover at least one column well, so they alone give more than 20 inked pixels. If CGContextShowText stopped after the first character, the test would very likely still pass.

Raising the two thresholds is the obvious small remedy, but I don't want it. A total such as 35 pixels would depend on antialiasing and hinting, and it would still not say where the ink lies. A fixed final x would copy an advance width of the font into the test. Measuring the H in the same run gives a boundary that follows the font and the renderer by itself.

So I draw the same bytes twice, into two bitmaps of equal size: once with a length of 1 and once with a length of 3. The first call gives the x where the H ends, and it also exercises the byte count, because the literal holds more bytes than the call may read. Rounding that x up gives the first whole column after the H's advance. The H-only bitmap must have no inked pixel from that column on, while the full text must have at least one. The first of these two checks makes the second meaningful, because it shows that the ink there does not come from the H.

The position needs two bounds. The full text must end to the right of the H, otherwise the second character did not advance. The difference must also be below the text size of 16, because an accented e is narrower than the em. If the two bytes were read as Latin-1, they would become a capital A with tilde and a copyright sign, which together should be well over one em wide in this font. With a correct reading, the H ends near 14 and the whole text near 24, so the difference is about 10 and passes. With the Latin-1 reading the difference would be about 27: the present check for x above 10 accepts that, and the new upper bound rejects it.

Drawing twice would duplicate the four setup calls, so I move them into a helper that returns the final x. The pixel count becomes a second helper that takes the column to start from, and column 0 gives today's total. The comment on operator precedence moves with the expression it explains. The bitmap's width and height and the text size become named constants, since the helpers and the test must agree on them. The rounding needs std::ceil, hence the cmath header, and the opening comment of the file should mention the comparison.

I keep the minimum ink of the accented e at one pixel above the 0x80 threshold. Its strokes should be over a pixel thick at this size, so at least one pixel must be well covered wherever the glyph falls on the grid. A higher number would bring back the dependence on rendering details that I want to avoid. I also do not check the shape of the accent, because it is only a few faint pixels at size 16.

The context's header declares the bytes to be UTF-8, so the new expectations follow from its contract and not from an accident of the implementation. Both existing thresholds, 20 pixels and x above 10, still apply to the full text. The font is still released once at the end, after both bitmaps have been drawn and checked.

@@ -2,8 +2,8 @@
  * Looks up installed DejaVu fonts through the ATS functions and follows the references found into
  * names, metrics and drawing. A small helper turns C strings into the CFString arguments of both
  * finders, and another turns returned CFStrings back and releases them. Compile-time checks pin
- * the metrics structure's layout. The last test wraps a found reference in a CGFont and inspects
- * the pixels that its text leaves in a bitmap.
+ * the metrics structure's layout. The last test wraps a found reference in a CGFont and compares
+ * the pixels and text positions that one character and the whole text leave in two bitmaps.
  */
 #include "platform/cf/CFString.h"
 #include "platform/cg/ATSFont.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -40,6 +41,32 @@
   const ATSFontRef font = finder(string, 0);
   CFRelease(string);
   return font;
+}
+
+// The bitmaps of the drawing test, and the size of its text: one em in pixels.
+constexpr int kBitmapWidth = 40;
+constexpr int kBitmapHeight = 20;
+constexpr int kTextSize = 16;
+
+// Draws the first `length` bytes in black near the bottom left and answers the x of the text
+// position afterwards.
+double draw(const cg_testing::RGBBitmap& bitmap, CGFontRef font, const char* bytes, std::size_t length) {
+  CGContextSetFont(bitmap.context(), font);
+  CGContextSetFontSize(bitmap.context(), kTextSize);
+  CGContextSetRGBFillColor(bitmap.context(), 0, 0, 0, 1);
+  CGContextSetTextPosition(bitmap.context(), 2, 4);
+  CGContextShowText(bitmap.context(), bytes, length);
+  return CGContextGetTextPosition(bitmap.context()).x;
+}
+
+// Counts the inked pixels from column `left` to the right edge.
+int inkedFrom(const cg_testing::RGBBitmap& bitmap, int left) {
+  int inked = 0;
+  // The shift binds tighter than the comparison, so a pixel adds 1 when its alpha is above 0x80
+  // and 0 otherwise.
+  for (int y = 0; y < kBitmapHeight; ++y)
+    for (int x = left; x < kBitmapWidth; ++x) inked += bitmap.at(x, y) >> 24 > 0x80;
+  return inked;
 }
 
 static_assert(sizeof(ATSFontMetrics) == 116);
@@ -113,21 +140,22 @@
   ATSFontRef none = 0;
   EXPECT_EQ(CGFontCreateWithPlatformFont(&none), nullptr);
 
-  cg_testing::RGBBitmap bitmap(40, 20);
-  CGContextSetFont(bitmap.context(), font);
-  CGContextSetFontSize(bitmap.context(), 16);
-  CGContextSetRGBFillColor(bitmap.context(), 0, 0, 0, 1);
-  CGContextSetTextPosition(bitmap.context(), 2, 4);
   // The count is in bytes, not characters: H takes one and the accented e takes two in UTF-8.
-  CGContextShowText(bitmap.context(), "H\xC3\xA9", 3);
-  int inked = 0;
-  // The shift binds tighter than the comparison, so a pixel adds 1 when its alpha is above 0x80
-  // and 0 otherwise.
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) inked += bitmap.at(x, y) >> 24 > 0x80;
-  EXPECT_GT(inked, 20);
+  const char* const bytes = "H\xC3\xA9";
+  const cg_testing::RGBBitmap first(kBitmapWidth, kBitmapHeight);
+  const double firstEnd = draw(first, font, bytes, 1);
+  const cg_testing::RGBBitmap whole(kBitmapWidth, kBitmapHeight);
+  const double wholeEnd = draw(whole, font, bytes, 3);
+  EXPECT_GT(inkedFrom(whole, 0), 20);
   // Text advances: the position moved right of where it started.
-  EXPECT_GT(CGContextGetTextPosition(bitmap.context()).x, 10);
+  EXPECT_GT(wholeEnd, 10);
+  // H alone can satisfy both checks above, so the accented e has to leave ink after the H.
+  const int afterFirst = static_cast<int>(std::ceil(firstEnd));
+  EXPECT_EQ(inkedFrom(first, afterFirst), 0);
+  EXPECT_GT(inkedFrom(whole, afterFirst), 0);
+  // It advances as one character, narrower than the em, and not as one for each of its bytes.
+  EXPECT_GT(wholeEnd, firstEnd);
+  EXPECT_LT(wholeEnd - firstEnd, kTextSize);
   CGFontRelease(font);
 }
 
